The kernel tests cover ordinary use of the thread, mutex and semaphore, but leave several limits unchecked. Thread names of 127 and 128 characters, on either side of the cut, are not tried, and the stored name is not compared. We also want checks for stopping a thread before it starts, for stopping and restarting one that has ended, for an exception inside a nested mutex guard, for a multi-count release that would pass the semaphore's maximum, and for a timed wait that runs out. Mistakes at such limits are easy to make and hard to trace from a caller.

The name table in WritesOneStartLineOnlyWhenNamed has four inputs: a null pointer, an empty string, "io" and a string of 200 characters that is expected to come out as its first 127. The 200-character case fixes where the cut falls, but it is far beyond the limit. Neither the longest name that should survive whole nor the shortest one that should be cut is tried, and those two are where a length comparison with the wrong operator shows itself.

I therefore want a name of exactly 127 characters and one of 128. The first is 127 times 'k' and must come back unchanged. The second is the same string followed by 'x', so the expected text is again 127 times 'k'. With a different last character, a failure shows directly whether the extra character slipped through. Both cases fit the existing table, so the loop that captures and compares the start line needs no second copy.

The same loop looks at the name only through the printed line. For the null and empty names no line is expected, so the present checks say nothing about what name() returns there. Thread promises an empty name for a null one, and a caller that prints or compares name() relies on that. Comparing name() with expected_name once per case covers this, because the expected text is already the stored name in all six cases. I place the comparison after GetCapturedStdout(), so that a failure message is not swallowed by the capture.

The next gap is the order of stop() and start(). stop() only clears the running flag and calls on_stop(), while start() is documented to set the flag, so an early stop() must not cancel a later run. With stop_after at 3, calling stop(), then start(), then join() should leave turns at 3 and after at true. If an early stop() were remembered, turns would stay at 0. Today nothing around the thread checks pins that down, and an owner that shuts down and starts up in an unusual order would depend on it.

The opposite order matters too. Once a thread has ended, stop() should be harmless and start() should return false, since a Thread starts once only. With the default stop_after of 1, turns is 1 after the first join(). It must still be 1 after the refused start() and another join(), and thread_id() must still return the id it had. I do not check is_running() after the refused start(), because the contract speaks about the return value and I would be guessing about the flag.

For the mutex, the interesting case is an exception thrown while the same thread holds two guards. Unwinding must release exactly one level: the inner guard's lock goes and the outer guard's stays. A guard that released too much would let another thread in while the outer scope still believes it is protected. One that released too little would block the other thread for good, even after the outer scope has ended.

The check starts a second thread after the exception has been caught but while the outer guard is still alive. It sleeps for 20 ms and expects that other_has_it is still false. When the outer scope closes, the second thread can take the mutex, and join() returns with the flag true. The sleep only gives a wrong implementation time to be caught. On a slow machine the second thread may not even have tried to lock yet, but the flag is false then as well, so the check cannot fail for timing reasons. Mutex has no try_lock(), which is why I use a second thread and a flag instead of a direct query.

For the semaphore, the present lines show that a full count refuses a single release() and accepts one again after wait_for_ms(0) has taken one. They do not show what happens when a larger release fits only in part. With a count of 2147483646, release(2) must return false and change nothing, so the following release() returns true and the one after that returns false. An implementation that filled the count up to the maximum and then reported a refusal would satisfy the first check, but fail the second.

At the other end of the range, a timed wait on a count of 0 should return false, both with no time to wait and with 5 ms. It must also take nothing. After those two time-outs, one release() has to be enough for wait_for_ms(0) to return true, and the next wait_for_ms(0) must return false again. If a time-out had lowered the count, the single release() would not be enough. If it had left something behind, the last wait would succeed.

All of this uses Counting, the guards, sleep_ms() and platform::Semaphore as they already are, so no new include or helper is needed. I leave out a negative initial count and a release of zero or fewer, because the contracts do not define them and a check would only freeze whatever happens today. The existing expectations keep their values. The name table is only spread over more lines to make room for its two new rows.

@@ -38,10 +38,18 @@
 
 TEST(Thread, WritesOneStartLineOnlyWhenNamed) {
   const std::string long_name(200, 'n');
+  // The lengths on either side of the limit: 127 is kept whole, 128 loses its 'x'.
+  const std::string longest_kept(127, 'k');
+  const std::string one_too_long = longest_kept + 'x';
   struct Case {
     const char* name;
     std::string expected_name;  // empty: no line at all
-  } cases[] = {{nullptr, ""}, {"", ""}, {"io", "io"}, {long_name.c_str(), long_name.substr(0, 127)}};
+  } cases[] = {{nullptr, ""},
+               {"", ""},
+               {"io", "io"},
+               {longest_kept.c_str(), longest_kept},
+               {one_too_long.c_str(), longest_kept},
+               {long_name.c_str(), long_name.substr(0, 127)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected_name);
     // Capture begins before start() because the new thread writes the line; join() makes sure it
@@ -51,6 +59,7 @@
     ASSERT_TRUE(thread.start());
     thread.join();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thread.name(), c.expected_name);
     if (c.expected_name.empty()) {
       EXPECT_EQ(out, "");
     } else {
@@ -72,6 +81,28 @@
   EXPECT_EQ(thread.turns.load(), 50);
   EXPECT_TRUE(thread.after);
   EXPECT_FALSE(thread.is_running());
+}
+
+TEST(Thread, StopBeforeStartDoesNotCancelTheRun) {
+  Counting thread;
+  thread.stop_after = 3;
+  thread.stop();
+  ASSERT_TRUE(thread.start());  // sets the running flag again
+  thread.join();
+  EXPECT_EQ(thread.turns.load(), 3);
+  EXPECT_TRUE(thread.after);
+}
+
+TEST(Thread, StopAndStartAfterTheEndChangeNothing) {
+  Counting thread;
+  ASSERT_TRUE(thread.start());
+  thread.join();
+  const std::uint32_t id = thread.thread_id();
+  thread.stop();
+  EXPECT_FALSE(thread.start());
+  thread.join();
+  EXPECT_EQ(thread.turns.load(), 1);
+  EXPECT_EQ(thread.thread_id(), id);
 }
 
 TEST(Thread, JoinFromManyThreadsAndAgainAfterTheEnd) {
@@ -134,6 +165,29 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(Mutex, ExceptionInNestedGuardReleasesOnlyTheInnerLock) {
+  Mutex mutex;
+  std::atomic<bool> other_has_it{false};
+  std::thread other;
+  {
+    MutexGuard outer(&mutex);
+    try {
+      MutexGuard inner(&mutex);
+      throw std::runtime_error("inner");
+    } catch (const std::runtime_error&) {
+    }
+    other = std::thread([&] {
+      MutexGuard guard(&mutex);
+      other_has_it.store(true);
+    });
+    // Time for the other thread to get in if unwinding wrongly freed the outer lock as well.
+    sleep_ms(20);
+    EXPECT_FALSE(other_has_it.load());
+  }
+  other.join();
+  EXPECT_TRUE(other_has_it.load());
+}
+
 TEST(Semaphore, CountsReleasesAndWaitsAcrossThreads) {
   Semaphore semaphore(2);
   // These two waits use up the initial count, so the waiter's three passes can come only from the
@@ -156,6 +210,22 @@
   // Takes one from the full count, which makes room for the next release.
   EXPECT_TRUE(full.wait_for_ms(0));
   EXPECT_TRUE(full.release());
+
+  // A release that fits only in part adds nothing: the one free place is still there afterwards.
+  platform::Semaphore nearly_full(platform::Semaphore::max_count - 1);
+  EXPECT_FALSE(nearly_full.release(2));
+  EXPECT_TRUE(nearly_full.release());
+  EXPECT_FALSE(nearly_full.release());
+}
+
+TEST(Semaphore, TimedOutWaitTakesNothing) {
+  platform::Semaphore empty(0);
+  EXPECT_FALSE(empty.wait_for_ms(0));
+  EXPECT_FALSE(empty.wait_for_ms(5));
+  // One release is enough for one wait, so the time-outs did not lower the count.
+  EXPECT_TRUE(empty.release());
+  EXPECT_TRUE(empty.wait_for_ms(0));
+  EXPECT_FALSE(empty.wait_for_ms(0));
 }
 
 TEST(Clock, MonotonicAndDrivableByTests) {
